The listener benchmark measures announcement datagrams only. A flood can just as well send removals, and nothing here holds their cost to the datagram's bytes. Measure announcing and then removing the same services, with 255 services against one service of the same bytes, and hold that to the same goal of at most 3 times. The benchmark also assumes that the listener reads every datagram within the sender's rate, but ignores the answer. If a datagram is dropped unread, the run must report an error instead of a meaninglessly good figure. The existing pair keeps its names and goal.

Datagram always builds with kAnnouncementMessage, and ReadDatagrams passes that one datagram to ProcessDatagram on every iteration. After the first iteration the loop therefore measures a single path, in which an announcement refreshes entries that are already in the table. The listener also accepts kRemovalMessage, which has the same layout and can carry the same 255 entries, and that path looks up entries and takes them out. If removal started to cost by entries squared, this benchmark would not move at all.

There is a second weakness in the same loop. The comment says that each datagram is within the sender's rate, so every one is read, but the result of ProcessDatagram goes only into DoNotOptimize. That result is false when a datagram is dropped unread because its sender is over the rate. If the rate limit became stricter, both members of the pair would mostly measure dropped datagrams, their ratio would sit near 1, and the goal of 3.0 would pass without anything having been parsed.

A removal cannot be measured by repeating it, because the first one empties the sender's entries and the later ones find nothing to drop. Pausing the timer while an announcement refills the table is possible, but the pause has a cost of its own on every iteration, and it would hide the cost of making entries, which is also worth watching. I prefer to let one iteration read an announcement and then the removal of the same services. ReadDatagrams takes the message types to send in turn, so the existing pair passes just the announcement and the new pair passes both. The figure for the new pair is the sum of the two reads, which is acceptable because both members do the same sequence and only their ratio is judged.

The clock has to advance before each datagram, not once per iteration. Otherwise the announcement and its removal would arrive at the same tick, and the sender would send twice as many datagrams per second as it does today. With the advance in the inner loop, the new pair keeps the existing spacing of 250 ms. For the existing pair nothing changes in this respect, since its inner loop runs once per iteration.

As an example, take 255 services. Each entry has a network name of 50 bytes, a service name of 181 bytes and 9 bytes of lengths and numbers, so with the 9-byte header the datagram is 61209 bytes. The single service gets a name of 61141 bytes, which gives 61209 bytes as well. Today each iteration reads one such announcement, the first at tick 1250 and the second at 1500. In the new pair the first iteration reads the announcement at 1250 and the removal at 1500, and the second iteration starts with an announcement at 1750 that makes its entries again. The bytes per iteration are then 122418, so SetBytesProcessed has to count all the datagrams of an iteration. They have one size, because the message type is a single byte of the header.

The listener keeps at most 16 entries per sender, so the 255-service member makes and drops at most 16 entries per iteration, while the other entries of each datagram still have to be read and looked up. That extra table work is probably small beside parsing 61 KB twice, so 3.0 should be a fair goal for the new pair too, but the first measurement has to confirm it.

For the read check I collect the answers in a flag and call SkipWithError once after the loop. This keeps the timed part to one boolean operation per datagram and needs no break out of nested loops. What should be pinned down is that all four benchmarks finish without that error and that both pairs are compared. How the shared main treats a run that ended in an error still has to be checked.

@@ -1,10 +1,13 @@
 // The announcement listener reading a datagram of 255 services of one network with long
 // names, as a flood sends them (61 KB), against a datagram of the same size that holds one
 // service: what a datagram costs goes by its bytes, not by its entries squared (goal: at
-// most 3 times).
+// most 3 times). Measured for announcements that refresh the sender's entries, and for
+// announcements each followed by the removal of the same services, which make and drop
+// the entries every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_compare.h"
 #include "core/protocol/announced_services.h"
@@ -25,7 +28,7 @@
   return String(Length - tail.size(), 'n') + tail;
 }
 
-TBytes Datagram(int Services) {
+TBytes Datagram(uint8_t MessageType, int Services) {
   TAnnouncedServicesList list;
   // The one service takes the bytes of all 255.
   const size_t serviceLength = Services == 1 ? 255 * (kNetworkLength + kServiceLength + 9) - kNetworkLength - 9
@@ -33,33 +36,55 @@
   for (int i = 0; i < Services; ++i) {
     list.Add(LongName(kNetworkLength, 0), LongName(serviceLength, i), {}, 1, uint16_t(20000 + i));
   }
-  return BuildAnnouncementDatagram(kAnnouncementMessage, list);
+  return BuildAnnouncementDatagram(MessageType, list);
 }
 
-// One sender's datagrams, each a quarter of a second after the last: within its rate, so
-// every one is read, and after the first each refreshes the entries it made.
-void ReadDatagrams(benchmark::State& state, int Services) {
+// One sender's datagrams, one of each type in Messages per iteration, each a quarter of a
+// second after the last: within its rate, so every one is read (a run in which one is not
+// reports an error). Announcements alone refresh, after the first, the entries it made;
+// an announcement that follows a removal makes them anew.
+void ReadDatagrams(benchmark::State& state, int Services, const std::vector<uint8_t>& Messages) {
   FakeTickClock clock(1000);
   ScopedTickClock scoped(clock);
   CreateSharedTimerEngine(false);
   {
     TServicesAnnouncementClient listener(std::vector<String>{});
-    const TBytes datagram = Datagram(Services);
+    std::vector<TBytes> datagrams;
+    for (const uint8_t message : Messages) datagrams.push_back(Datagram(message, Services));
+    bool allRead = true;
     for (auto _ : state) {
-      clock.Advance(250);
-      benchmark::DoNotOptimize(listener.ProcessDatagram(datagram.data(), datagram.size(), "10.0.0.5"));
+      for (const TBytes& datagram : datagrams) {
+        clock.Advance(250);
+        allRead = listener.ProcessDatagram(datagram.data(), datagram.size(), "10.0.0.5") && allRead;
+      }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
+    if (!allRead) state.SkipWithError("a datagram was dropped unread");
+    // The datagrams differ only in their type, so they have one size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagrams.size() * datagrams[0].size()));
   }
   FreeSharedTimerEngine();
 }
 
-void BM_ListenerReads255Services(benchmark::State& state) { ReadDatagrams(state, 255); }
+void BM_ListenerReads255Services(benchmark::State& state) { ReadDatagrams(state, 255, {kAnnouncementMessage}); }
 BENCHMARK(BM_ListenerReads255Services);
 
-void BM_ListenerReadsOneServiceOfTheSameBytes(benchmark::State& state) { ReadDatagrams(state, 1); }
+void BM_ListenerReadsOneServiceOfTheSameBytes(benchmark::State& state) {
+  ReadDatagrams(state, 1, {kAnnouncementMessage});
+}
 BENCHMARK(BM_ListenerReadsOneServiceOfTheSameBytes);
 
+void BM_ListenerAddsAndRemoves255Services(benchmark::State& state) {
+  ReadDatagrams(state, 255, {kAnnouncementMessage, kRemovalMessage});
+}
+BENCHMARK(BM_ListenerAddsAndRemoves255Services);
+
+void BM_ListenerAddsAndRemovesOneServiceOfTheSameBytes(benchmark::State& state) {
+  ReadDatagrams(state, 1, {kAnnouncementMessage, kRemovalMessage});
+}
+BENCHMARK(BM_ListenerAddsAndRemovesOneServiceOfTheSameBytes);
+
 bench::CompareAtStart c1("BM_ListenerReads255Services", "BM_ListenerReadsOneServiceOfTheSameBytes", 3.0);
+bench::CompareAtStart c2("BM_ListenerAddsAndRemoves255Services",
+                         "BM_ListenerAddsAndRemovesOneServiceOfTheSameBytes", 3.0);
 
 }  // namespace
